The tests of registrations at the machine's limits should show that the broker still serves its clients, not just that it refuses or accepts registrations. Today the full object root case alone sends a message after the refusal, and it accepts any delivery as proof. The descriptor-limit case never uses its surviving client again, and the case with 1,024 clients counts registrations without passing a message. We want both to prove delivery: the first while the limited process still holds its registrations and after it has ended, the second with the whole crowd registered. The byte received must be the byte sent.

The present tests are good at describing a refusal: the result, the error number and the time it took. They are much weaker on the other half of the promise, that the broker goes on working for the clients it already has. A broker that refuses correctly and then stops delivering passes the descriptor-limit case as it stands, because the broker's state after the refusal is never looked at there.

In that case the test process registers a client named Anchor before it starts the child. Anchor keeps the broker running with the limits of the test process, and after that it does nothing. The assertions that follow concern the child's line, its error number, its time and its exit status. Anchor is the ideal witness, since it sits in a process with descriptors to spare, so any failure to get a message through it points at the broker.

The case with 1,024 clients has the same gap at a larger scale. It adds up what the crowds report and compares the broker's descriptor count with a bound, then releases everybody. Those checks show that the registrations were accepted. They do not show that a message still finds its way with all those clients present, which is what a user of a crowded broker cares about.

Only the role behind the full object root case passes a message. Its client publishes RAW~Echo, subscribes to it, sends one byte and loops until something arrives. That sequence is exactly what the other two cases need, but it is written out inside the role. I want it in two functions near the top, one that declares the publication and the subscription and one that makes a round trip.

The split into two functions matters. In the existing role, the declaration happens before the oversized registration is tried and the send happens after it. I keep that order everywhere: Anchor declares before the child starts, and LowLimit declares before it reports that it is registered. A single function that declares and sends would have to declare again for Anchor's second round trip, and it would also stop showing that a subscription made before the refusal survives it.

The loop also deserves a stricter test. Today a result of 1 from PX_ReceiveMessage sets echoed to 1, whatever the delivery holds. With one message in the whole run that is tolerable, but Anchor makes two round trips. If the second one sends 'g' and a leftover 'h' comes in, the present condition counts it as success. The new one requires a length of 1 and the byte 'g', so it skips the 'h' and keeps looking.

For the existing role the ordinary outcome is unchanged. It sends 'x', gets a delivery of length 1 holding 'x', and tells the parent "echoed 1", as it does now. If nothing arrives, it still gives up after 50 looks with a wait of up to 100 ms after each empty one, about five seconds, and tells "echoed 0". The declaration calls, whose results are discarded today, now have to succeed, and a failure takes the same path as a failed registration of Small.

The moment at which Anchor sends is the next question. At present the child writes its "refused after" line and leaves its loop at once, so by the time the parent has read the line the held registrations may already be going away. I want the child to stay at its limit while Anchor sends. It therefore waits for the parent after writing the line, and the parent lets it go once the first round trip is done.

Suppose the child writes "refused after 20 4 3". Under the present assertions that means 20 registrations, error 4, which is kTooManyOpenFiles, and 3 ms, and the test goes straight on to the child's exit status. Under the new ones the same line passes the same three checks. Then Anchor must get 'h' back while the 20 registrations are held, and 'g' back after the child has exited with 0.

I considered having the held clients inside the child send as well, and decided against it. That process is at its descriptor limit by design, and a wait in the platform layer can itself fail for lack of a descriptor, because a thread's wake port needs one. Such a test could fail for a reason that has nothing to do with the broker.

For the signal between parent and child, the file already has a convention: a file called release in the test folder, which the lowlimit and crowd roles wait for. The descriptor case can use it too. The crowded case needs a second, earlier signal, because LowLimit has to send while the crowd is still registered. Rather than spell out more paths and waits, I give these files a small set of helpers and use them in the roles that wait. The name release and the 240 s bound stay as they are.

In the crowded case the round trip belongs after the descriptor count has been compared with its bound. Measured the other way round, the count could include whatever the delivery itself costs the broker, and the bound would then be testing something slightly different. LowLimit asked for rings of 4096 bytes, and a one-byte message with its key should fit there easily. Both files are removed once the children have ended.

Failure paths need some care. The child waits only when it has actually been refused, so a run in which every registration succeeds still ends without a pause and leaves the parent with an empty line to complain about. If the parent's parse of the line fails, the test returns and the Child handle kills the waiting process. After the release has been given there are only EXPECT checks, so the test always reaches the removal of the file.

What these tests should pin down is therefore precise. A client registered before another process runs out of descriptors gets its own byte back both during and after that process's life, and the client that started the broker gets its byte back with the other 1,023 registered. The existing checks on error numbers, times, counts and exit statuses all remain, and the full object root case gains the comparison of the byte.

@@ -46,6 +46,42 @@
     return out;
 }
 
+// Marks: files in the test's folder by which a test tells its children to go on.
+std::string MarkPath(const std::string& mark) { return Dir() + "/" + mark; }
+
+void SetMark(const std::string& mark) { std::ofstream(MarkPath(mark)).put('1'); }
+
+// In a child: waits for the mark, at most 240 s.
+void AwaitMark(const std::string& mark) {
+    const std::string path = MarkPath(mark);
+    WaitFor([&path] { return std::filesystem::exists(path); }, 240000);
+}
+
+// Makes the calling thread's client, registered as `name`, publisher and subscriber of one
+// message, for Echoed.
+bool DeclareEcho(const char* name) {
+    return PX_PublishMessage("RAW~Echo", nullptr, nullptr, 0) != 0 &&
+           PX_SubscribeMessage(nullptr, name, 0, "RAW~Echo", nullptr, 0, 0) != 0;
+}
+
+// Whether the broker serves the calling thread's client (after DeclareEcho): `byte`, sent
+// through the broker, comes back within 50 looks, each empty one followed by a wait of at most
+// 100 ms. Another byte (left from an earlier round) does not count.
+bool Echoed(char byte) {
+    if (PX_SendMessage("RAW~Echo", nullptr, &byte, 1) != 1) return false;
+    for (int i = 0; i < 50; ++i) {
+        char data[8] = {};
+        uint32_t length = 0;
+        if (PX_ReceiveMessage(nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, data, sizeof data,
+                              &length) == 1) {
+            if (length == 1 && data[0] == byte) return true;
+        } else {
+            (void)PX_WaitForMessage(100);
+        }
+    }
+    return false;
+}
+
 // In a mount namespace of its own, the object root on a tmpfs of 3 MiB: a client with default
 // rings registers; one asking for rings of 4 MiB cannot have them; the first still works.
 const Role kTinyRoot("tinyroot", [] {
@@ -60,26 +96,13 @@
         return 0;
     }
     ::setenv(orvek::settings::kObjectRoot, root.c_str(), 1);
-    if (PX_RegisterClient("Small", nullptr, PX_NO_THREAD, 0) != 1) {
+    if (PX_RegisterClient("Small", nullptr, PX_NO_THREAD, 0) != 1 || !DeclareEcho("Small")) {
         Tell(std::string("small ") + PX_ErrorMessage(pf::last_error()));
         return 1;
     }
-    (void)PX_PublishMessage("RAW~Echo", nullptr, nullptr, 0);
-    (void)PX_SubscribeMessage(nullptr, "Small", 0, "RAW~Echo", nullptr, 0, 0);
     Tell("big " + RegisterOnAThread("Big", 4u << 20));
     // The first client is served as before.
-    int echoed = 0;
-    if (PX_SendMessage("RAW~Echo", nullptr, "x", 1) == 1) {
-        for (int i = 0; i < 50 && echoed == 0; ++i) {
-            char data[8];
-            uint32_t length = 0;
-            if (PX_ReceiveMessage(nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, data, sizeof data,
-                                  &length) == 1)
-                echoed = 1;
-            else (void)PX_WaitForMessage(100);
-        }
-    }
-    Tell("echoed " + std::to_string(echoed));
+    Tell(Echoed('x') ? "echoed 1" : "echoed 0");
     (void)PX_UnregisterClient();
     return 0;
 });
@@ -132,6 +155,8 @@
         decided.wait();
         if (state == 2) {
             Tell("refused after " + std::to_string(i) + " " + std::to_string(error) + " " + std::to_string(ms));
+            // Stays at its limit, the others registered, while the test looks at the broker.
+            AwaitMark("release");
             break;
         }
     }
@@ -145,6 +170,7 @@
         GTEST_SKIP() << "the sanitizer's type check needs descriptors of its own (runs in ./run tsan)";
     // The broker runs already, with the limits of this test process.
     ASSERT_EQ(PX_RegisterClient("Anchor", nullptr, PX_NO_THREAD, 0), 1) << PX_ErrorMessage(pf::last_error());
+    ASSERT_TRUE(DeclareEcho("Anchor")) << PX_ErrorMessage(pf::last_error());
     Child child("fewdescriptors");
     const std::string line = child.ReadLine(60000);
     unsigned registered = 0, error = 0;
@@ -153,7 +179,13 @@
     EXPECT_GT(registered, 0u);
     EXPECT_EQ(error, pf::win_error::kTooManyOpenFiles) << PX_ErrorMessage(error);
     EXPECT_LT(ms, 5000);
+    // The broker serves its first client while the child is held at its limit, and once the
+    // child has gone.
+    EXPECT_TRUE(Echoed('h')) << PX_ErrorMessage(pf::last_error());
+    SetMark("release");
     EXPECT_EQ(child.Wait(30000), 0);
+    std::filesystem::remove(MarkPath("release"));
+    EXPECT_TRUE(Echoed('g')) << PX_ErrorMessage(pf::last_error());
 }
 
 // The descriptors a broker is allowed: a hard limit many machines still have. 1,024 clients take
@@ -161,19 +193,22 @@
 constexpr rlim_t kBrokerDescriptors = 4096;
 
 // Starts the broker under a hard limit of kBrokerDescriptors (it inherits it, and takes its
-// soft limit up to it), registered until the release.
+// soft limit up to it), registered until the release. At the mark "echo" it sends itself a
+// message through the broker: "echoed <0 or 1>".
 const Role kLowLimit("lowlimit", [] {
     const rlimit low{kBrokerDescriptors, kBrokerDescriptors};
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
         Tell("SKIP the descriptor limit cannot be set to " + std::to_string(kBrokerDescriptors));
         return 0;
     }
-    if (PX_RegisterClientEx("LowLimit", nullptr, PX_NO_THREAD, 0, 4096, 4096) != 1) {
+    if (PX_RegisterClientEx("LowLimit", nullptr, PX_NO_THREAD, 0, 4096, 4096) != 1 || !DeclareEcho("LowLimit")) {
         Tell("FAIL " + std::to_string(pf::last_error()));
         return 1;
     }
     Tell("R");
-    WaitFor([] { return std::filesystem::exists(Dir() + "/release"); }, 240000);
+    AwaitMark("echo");
+    Tell(Echoed('x') ? "echoed 1" : "echoed 0");
+    AwaitMark("release");
     return PX_UnregisterClient() == 1 ? 0 : 1;
 });
 
@@ -209,7 +244,7 @@
         Tell("R " + std::to_string(registered) + " " + std::to_string(n - registered) + " " +
              std::to_string(firstError));
     }
-    WaitFor([] { return std::filesystem::exists(Dir() + "/release"); }, 240000);
+    AwaitMark("release");
     {
         std::lock_guard<std::mutex> g(lock);
         release = true;
@@ -261,10 +296,15 @@
     // About one descriptor a client; the broker's pokes of sleeping clients keep at most 128.
     const int added = DescriptorsOf(brokers[0]) - before;
     EXPECT_LE(added, kOthers + 128) << added << " descriptors for " << kOthers << " clients";
-    std::ofstream(Dir() + "/release").put('1');
+    // With the whole crowd registered, the broker still delivers (asked after the count above,
+    // which is of the registrations alone).
+    SetMark("echo");
+    EXPECT_EQ(starter.ReadLine(20000), "echoed 1");
+    SetMark("release");
     for (auto& c : crowds) EXPECT_EQ(c->Wait(60000), 0);
     EXPECT_EQ(starter.Wait(60000), 0);
-    std::filesystem::remove(Dir() + "/release");
+    std::filesystem::remove(MarkPath("echo"));
+    std::filesystem::remove(MarkPath("release"));
     // Every client unregistered: the broker serves them all and closes.
     EXPECT_TRUE(WaitFor([] { return OurBrokers().empty(); }, 120000));
 }
